The panel control tests reach the travel speed only by changing the machine model, so a speed that the user picks in the jog box is never tried. Cover such a choice in the speed message and in moves, and its fate when the model changes.

The steps that runSteps understands are listed in its comment: clicks, typed text, the slider, switches, the model combo and a new document. None of them touches travelSpeedCombo. The row just before the laser row therefore gets its speeds from the model alone: it expects S50e, S100e and S50e, and then a jog with S50. These rows would not notice if the panel ignored the user's own choice and always sent the model's default.

I want a step that chooses the speed in the combo, written like the model step: the second word of the step is the value, and the combo is reached through the fixture. The speed is better given by its text than by an index, because the text is the number that appears in the message, so a row can be read without knowing the order of the entries. setCurrentText does nothing when a non-editable combo lacks the text, and the step does not report that. The expected messages expose it as long as the chosen speed differs from the one already set, so I choose 100 while model 1 stands at 50. The value 100 is certain to be available, since model 2 sets it.

Two cases need pinning down. In the first, "speed 100" under model 1 must give S100e from setSpeedBtn and X10.00Y0.00S100e from plusBtn, where the same two clicks without that step carry 50. Going to model 2 and back to model 1 must then give S50e, because a model with a default of its own replaces the choice. In the second case, model 0 has no such default: MachinePanelController leaves the speed alone for it, so the 100 must survive into both S100e and X-10.00Y0.00S100e.

Choosing the speed should send nothing by itself, as with the model step, and the exact message lists check that too. The comments that list the steps and say how the widgets are reached have to mention the speed combo as well.

@@ -18,12 +18,12 @@
 
 // Runs steps of the form "<verb> <objectName> [<value>]" on the machine panel:
 // click a button, type (replace) or append text in a field, press Return in it, move the laser
-// slider, switch a switch with the mouse or with the keyboard, choose a model in the combo, open a
-// new document ("newdoc", which themes the window again).
+// slider, switch a switch with the mouse or with the keyboard, choose a model or a travel speed in
+// its combo, open a new document ("newdoc", which themes the window again).
 bool runSteps(PanelApp &app, const QStringList &steps)
 {
     // Buttons, switches and fields are looked up by object name anywhere below this widget, while
-    // the model combo and the laser slider are reached through the fixture's accessors.
+    // the model and speed combos and the laser slider are reached through the fixture's accessors.
     MachineWidget *panel = app.panel()->machineWidget;
     for (const QString &step : steps) {
         // value() gives an empty string for a missing word, so "newdoc" or "click home" need no
@@ -38,6 +38,9 @@
             // The number is the second word of the step, hence name and not value. QComboBox
             // signals only a changed index, so choosing the current model again does nothing.
             app.connectBox()->machineModelCombo->setCurrentIndex(name.toInt());
+        } else if (verb == QLatin1String("speed")) {
+            // Chosen by its text, the number that the messages carry, and not by its index.
+            app.panel()->motorControlGroupBox->travelSpeedCombo->setCurrentText(name);
         } else if (verb == QLatin1String("slider")) {
             app.panel()->laserControlGroupBox->laserSlider->setValue(name.toInt());
         } else if (verb == QLatin1String("click")) {
@@ -147,6 +150,15 @@
             << QStringList{"click setSpeedBtn", "model 2", "click setSpeedBtn", "model 1", "click setSpeedBtn",
                            "click plusBtn"}
             << L{"S50e", "S100e", "S50e", "X10.00Y0.00S50e"};
+        // A speed chosen by hand goes out with the speed button and with the moves alike. It lasts
+        // until a model with a speed of its own is chosen; model 0 has none and keeps it.
+        QTest::newRow("travel speed chosen by hand, then models 2 and 1")
+            << QStringList{"speed 100", "click setSpeedBtn", "click plusBtn", "model 2", "model 1",
+                           "click setSpeedBtn"}
+            << L{"S100e", "X10.00Y0.00S100e", "S50e"};
+        QTest::newRow("travel speed chosen by hand, then model 0")
+            << QStringList{"speed 100", "model 0", "click setSpeedBtn", "click minusBtn"}
+            << L{"S100e", "X-10.00Y0.00S100e"};
         // The laser starts off at power 0.
         QTest::newRow("laser switch and slider")
             << QStringList{"switch laserSwitchCB", "switch laserSwitchCB", "slider 70", "switch laserSwitchCB",
